The guide cell background tests sample too few situations to protect the drawing. In the colour cases, the half-covered edge is checked only on the left, the rounding at one corner, and the elapsed part at one progress value. Nothing tries a second palette or another vertical position, or samples colours in a mesh holding several cells. The overflow test does not check that a refused cell leaves the mesh untouched. Please cover these situations, including ordinary cells having neither bar nor outline, so a mistake there fails a test. Existing expectations must stay as strict as they are.

The colour cases build the mesh of a single cell, sample it at a point and compare the result with a colour blended in the test. The approach is sound, but the samples cluster. For the ordinary cell, the half-covered edge is sampled at x = 9.75, which is the left side, and the rounding at 10.4, 4.4, which is the top left corner. A slip in the sign of an offset on the right, at the top or at the bottom would leave all of these rows green.

The current cell has a similar gap. Its progress is 0.5, and the two fill samples at x = 60 and x = 160 lie 50 pixels either side of the boundary at x = 110. Code that ignored the progress and always covered the left half would satisfy both. A current cell without a progress value, which the `Cell` type allows because the field is optional, is not sampled for its colour in these rows either.

The mesh helper also fixes what the caller may choose. `meshOf` passes `kTop`, `kHeight` and the pair `kBase` and `kAccent` in its one call to `appendCell`. The item that draws the row has settable `base`, `accent` and `inset` properties, so those arguments do vary in the program. I give `meshOf` a palette, a top and a height with today's values as defaults, so calls that pass only a cell build the same mesh as before.

More palettes and more rows mean more expected colours, and I do not want to repeat expressions such as `over(over(kBase, kAccent, 0.2 - 0.15 * 0.25), kAccent, 0.25)`. Small functions name the ordinary fill, the current fill, the part gone by, the focused fill and the outline. The existing rows use them as well. The formulas and factors are the same, so the colours those rows expect do not change, and they remain computed in the test and independent of the drawing code.

For the ordinary cell I sample the remaining three edges a quarter of a pixel outside it: x = 210.25, y = 3.75 and y = 60.25. Each lies midway between the cell's edge and the limit half a pixel further out, so each expects half the fill over the background, as the left edge does. The other three corners are sampled 0.4 pixels in from both sides, where nothing should be drawn.

Two of the new rows for the ordinary cell are negative checks. At x = 11.8, where the focused cell has its white bar, and at y = 5, where the focused cell has its outline, an ordinary cell must show its plain fill. With the guide palette the red channel there is 255 * 0.05 + 18 * 0.95, about 30, while a white bar would give 255. The current cell gets the same outline check at x = 160, because the outline belongs to the focused cell.

For the progress I add a cell at 0.25, whose boundary is at x = 60. The point at x = 50 is 0.2 of the way along, so the accent's alpha is 0.17 and the red channel about 37; the second layer at 0.25 raises it to about 60. The point at x = 70 has alpha 0.155 and a red of about 35. An implementation that always covered the left half would show the second layer at x = 70 too and fail there. I stay 10 pixels from the boundary on purpose, since the exact treatment of the boundary itself is not something this test should dictate.

The two ends of the range matter as well. Progress 1 must lay the second layer over x = 160, which the cell at 0.5 shows without it. A current cell with no progress must show the bare fading accent at x = 60. The focused cell gains its bottom outline and a point 10 pixels below the top edge, where the fill must be back; without the latter, an outline of excessive thickness could go unnoticed.

The second palette has base `#405A3C` and accent `#F59E0B`, both clearly different from the guide's. The red channel of an ordinary cell is then 64 + 191 * 0.05, between 73 and 74, against about 30 for the guide palette, so a colour taken from the wrong palette is far outside the tolerance of one step. The same test places the cell at y = 20 with a height of 30. The points y = 10 and y = 55 fall inside a cell at the default place, which spans 4 to 60, but outside this one, so they must be empty.

Several cells in one mesh need a test of their own. A guide row is one node holding the cells of its timeline, and the second and later cells must count their indices from the vertices already present. The new row test appends a current, a focused and two ordinary cells and compares each with a mesh that holds just that cell, at three points across its width. I compare the colours exactly, because both meshes come from the same function with the same arguments. The helper also demands that the point is covered, so two empty answers cannot pass as agreement. The cells stand 2 pixels apart, which leaves the point one pixel after each of them clear of both fading edges.

The overflow test has a subtler weakness. It stops when `appendCell` returns false, but the loop throws away the state before that last call. The declaration promises that a refused cell is left out, so I record both sizes before each call and compare them after the refusal. A version that added the fill and then ran out of room for the outline would return false and still leave half a cell in the mesh.

While the loop has those sizes, it can also check where the indices of each accepted cell point. An index counted from the wrong place could name a vertex of an earlier cell and still be smaller than the number of vertices, so a plain range check would accept it. Requiring every index a cell adds to be at least the number of vertices present before it catches that. I prefer this to sampling here, because these cells are only 2 pixels wide, and how bar and outline share so little room is a separate question.

I leave one combination alone: which fill wins when a cell is both current and focused. The focused fill has alpha 0.3 and the current one fades from 0.2, and nothing in these expectations settles the precedence. Guessing a colour there would turn an assumption into a requirement, so that should be decided from the drawing code first.

Rounding stays within the present tolerance. The mesh stores whole bytes per channel and interpolates between them, while the expected colour is blended from fractions, which is why `near` allows one step. The new rows layer at most two blends on the base, as the present ones do, so I see no need to loosen anything. The new check for colours under another palette goes through `near` as well, and therefore still requires the alpha to match exactly.

@@ -1,7 +1,8 @@
 // The mesh of a guide row's cells, sampled as the rasteriser would: the colours of an ordinary,
 // the current (its fading accent, the part gone by, its bar) and the focused cell (its outline),
-// the rounded corners left out, the edges fading to the background, every vertex opaque, and a
-// row too long for 16-bit indices stopping before it overflows.
+// the rounded corners left out, the edges fading to the background, every vertex opaque, the
+// palette and the place taken from the caller, several cells sharing one mesh, and a row too long
+// for 16-bit indices stopping before it overflows, without a trace of the cell that did not fit.
 #include "features/guide/EpgCellBackgrounds.h"
 #include "support/TestMain.h"
 
@@ -16,6 +17,9 @@
 const QColor kAccent("#818CF8");
 constexpr qreal kTop = 4;
 constexpr qreal kHeight = 56;
+const epg::CellPalette kGuidePalette{kBase, kAccent};
+// Far from the guide's colours, so that one taken from the wrong palette shows.
+const epg::CellPalette kOtherPalette{QColor("#405A3C"), QColor("#F59E0B")};
 
 // Plain alpha blending of an opaque colour on an opaque one. White at 0.05 over the red of kBase,
 // 18, gives 255 * 0.05 + 18 * 0.95, about 30. Nested calls stack layers, the innermost at the
@@ -25,6 +29,13 @@
     return QColor::fromRgbF(float(top.redF() * alpha + under.redF() * (1 - alpha)), float(top.greenF() * alpha + under.greenF() * (1 - alpha)),
                             float(top.blueF() * alpha + under.blueF() * (1 - alpha)));
 }
+
+// The colours expected of the cells. `along` runs from 0 at a cell's left edge to 1 at its right.
+QColor ordinaryFill(const epg::CellPalette& p = kGuidePalette) { return over(p.base, Qt::white, 0.05); }
+QColor currentFill(qreal along, const epg::CellPalette& p = kGuidePalette) { return over(p.base, p.accent, 0.2 - 0.15 * along); }
+QColor goneByFill(qreal along, const epg::CellPalette& p = kGuidePalette) { return over(currentFill(along, p), p.accent, 0.25); }
+QColor focusedFill(const epg::CellPalette& p = kGuidePalette) { return over(p.base, p.accent, 0.3); }
+QColor outlineColour(const epg::CellPalette& p = kGuidePalette) { return over(focusedFill(p), Qt::white, 0.5); }
 
 struct Mesh {
     QList<QSGGeometry::ColoredPoint2D> vertices;
@@ -61,12 +72,12 @@
     }
 };
 
-Mesh meshOf(const epg::Cell& cell)
+Mesh meshOf(const epg::Cell& cell, const epg::CellPalette& palette = kGuidePalette, qreal top = kTop, qreal height = kHeight)
 {
     // Each mesh starts empty, so its indices count from 0 and hold this one cell. A cell that adds
     // nothing leaves both lists empty.
     Mesh m;
-    epg::appendCell(m.vertices, m.indices, cell, kTop, kHeight, {kBase, kAccent});
+    epg::appendCell(m.vertices, m.indices, cell, top, height, palette);
     return m;
 }
 
@@ -88,6 +99,27 @@
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 && std::abs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
 }
 
+// Whether the mesh covers the point with that colour.
+bool shows(const Mesh& mesh, qreal x, qreal y, const QColor& colour)
+{
+    const auto got = mesh.at(x, y);
+    return got && near(*got, colour);
+}
+
+// Whether the cell has the same colours in the mesh as in a mesh of its own. Both come from the
+// same arguments, so they have to agree exactly.
+bool looksAsAlone(const Mesh& mesh, const epg::Cell& cell)
+{
+    const Mesh alone = meshOf(cell);
+    for (qreal along : {0.1, 0.5, 0.9}) {
+        const qreal x = cell.x + cell.width * along;
+        const auto expected = alone.at(x, kTop + kHeight / 2);
+        if (!expected || mesh.at(x, kTop + kHeight / 2) != expected)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(velto::epg::Cell)
@@ -106,7 +138,10 @@
         // This cell spans x from 10 to 210 and, with kTop and kHeight, y from 4 to 60. The points
         // at y = 32 lie on its middle line, far from the corners.
         const epg::Cell plain = cellAt(10, 200);
-        QTest::newRow("an ordinary cell") << plain << QPointF(110, 32) << std::optional(over(kBase, Qt::white, 0.05));
+        QTest::newRow("an ordinary cell") << plain << QPointF(110, 32) << std::optional(ordinaryFill());
+        // Where the focused cell has its bar and its outline.
+        QTest::newRow("it has no bar") << plain << QPointF(11.8, 32) << std::optional(ordinaryFill());
+        QTest::newRow("it has no outline") << plain << QPointF(110, kTop + 1) << std::optional(ordinaryFill());
         // 0.4 pixels in from both the left and the top edge is inside the rectangle but outside
         // the rounding.
         QTest::newRow("its rounded corner") << plain << QPointF(10.4, 4.4) << none;
@@ -114,28 +149,43 @@
         // 9.75 is midway between the cell's edge at 10 and the mesh's outer limit at 9.5, so it
         // shows half the fill over the background. The point at 9.2 is beyond that limit.
         QTest::newRow("its left edge, half covered")
-            << plain << QPointF(9.75, 32) << std::optional(over(kBase, over(kBase, Qt::white, 0.05), 0.5));
+            << plain << QPointF(9.75, 32) << std::optional(over(kBase, ordinaryFill(), 0.5));
         QTest::newRow("the gap after it") << plain << QPointF(211, 32) << none;
+        // The same distances at the other edges and corners.
+        QTest::newRow("its right edge, half covered") << plain << QPointF(210.25, 32) << std::optional(over(kBase, ordinaryFill(), 0.5));
+        QTest::newRow("its top edge, half covered") << plain << QPointF(110, 3.75) << std::optional(over(kBase, ordinaryFill(), 0.5));
+        QTest::newRow("its bottom edge, half covered") << plain << QPointF(110, 60.25) << std::optional(over(kBase, ordinaryFill(), 0.5));
+        QTest::newRow("its top right corner") << plain << QPointF(209.6, 4.4) << none;
+        QTest::newRow("its bottom left corner") << plain << QPointF(10.4, 59.6) << none;
+        QTest::newRow("its bottom right corner") << plain << QPointF(209.6, 59.6) << none;
 
         const epg::Cell current = cellAt(10, 200, true, false, 0.5);
         // The accent's alpha falls from 0.2 at the left by 0.15 over the width. x = 60 is a
         // quarter of the way, so it is 0.2 - 0.0375 = 0.1625. Progress 0.5 reaches x = 110, so
         // this point also gets the second accent layer at 0.25.
         QTest::newRow("the current cell, gone by")
-            << current << QPointF(60, 32) << std::optional(over(over(kBase, kAccent, 0.2 - 0.15 * 0.25), kAccent, 0.25));
+            << current << QPointF(60, 32) << std::optional(goneByFill(0.25));
         // Three quarters along, the alpha is 0.2 - 0.1125 = 0.0875. The point is past x = 110, so
         // no second layer is added.
-        QTest::newRow("the current cell, to come") << current << QPointF(160, 32) << std::optional(over(kBase, kAccent, 0.2 - 0.15 * 0.75));
+        QTest::newRow("the current cell, to come") << current << QPointF(160, 32) << std::optional(currentFill(0.75));
         QTest::newRow("the current cell's bar") << current << QPointF(11, 32) << std::optional(kAccent);
+        QTest::newRow("the current cell has no outline") << current << QPointF(160, kTop + 1) << std::optional(currentFill(0.75));
+        // Progress 0.25 reaches x = 60. The points are 10 pixels before and after it, at 0.2 and
+        // 0.3 of the width.
+        const epg::Cell begun = cellAt(10, 200, true, false, 0.25);
+        QTest::newRow("a quarter through, gone by") << begun << QPointF(50, 32) << std::optional(goneByFill(0.2));
+        QTest::newRow("a quarter through, to come") << begun << QPointF(70, 32) << std::optional(currentFill(0.3));
+        QTest::newRow("at its end, all gone by") << cellAt(10, 200, true, false, 1.0) << QPointF(160, 32) << std::optional(goneByFill(0.75));
+        QTest::newRow("without progress, none gone by") << cellAt(10, 200, true) << QPointF(60, 32) << std::optional(currentFill(0.25));
 
         const epg::Cell focused = cellAt(10, 200, false, true);
-        QTest::newRow("the focused cell") << focused << QPointF(110, 32) << std::optional(over(kBase, kAccent, 0.3));
+        QTest::newRow("the focused cell") << focused << QPointF(110, 32) << std::optional(focusedFill());
         // One pixel inside the edge, half-opaque white lies on the focused fill. The fill has to
         // be blended first, as the outline is drawn over it.
-        QTest::newRow("its outline at the top")
-            << focused << QPointF(110, kTop + 1) << std::optional(over(over(kBase, kAccent, 0.3), Qt::white, 0.5));
-        QTest::newRow("its outline at the right")
-            << focused << QPointF(209, 32) << std::optional(over(over(kBase, kAccent, 0.3), Qt::white, 0.5));
+        QTest::newRow("its outline at the top") << focused << QPointF(110, kTop + 1) << std::optional(outlineColour());
+        QTest::newRow("its outline at the right") << focused << QPointF(209, 32) << std::optional(outlineColour());
+        QTest::newRow("its outline at the bottom") << focused << QPointF(110, kTop + kHeight - 1) << std::optional(outlineColour());
+        QTest::newRow("inside its outline") << focused << QPointF(110, kTop + 10) << std::optional(focusedFill());
         QTest::newRow("its bar, white") << focused << QPointF(11.8, 32) << std::optional(QColor(Qt::white));
     }
     void colours()
@@ -150,6 +200,41 @@
         QCOMPARE(got.has_value(), colour.has_value());
         if (colour)
             QVERIFY2(near(*got, *colour), qPrintable(got->name() + QLatin1String(" for ") + colour->name()));
+    }
+
+    void thePaletteAndThePlaceAreTheCallers()
+    {
+        // These cells span y from 20 to 50, with their middle line at 35.
+        constexpr qreal top = 20;
+        constexpr qreal height = 30;
+        const Mesh plain = meshOf(cellAt(10, 200), kOtherPalette, top, height);
+        QVERIFY(shows(plain, 110, 35, ordinaryFill(kOtherPalette)));
+        QVERIFY(shows(plain, 110, 19.75, over(kOtherPalette.base, ordinaryFill(kOtherPalette), 0.5)));
+        // Both points would be inside a cell at kTop of kHeight.
+        QVERIFY(!plain.at(110, 10).has_value());
+        QVERIFY(!plain.at(110, 55).has_value());
+
+        const Mesh current = meshOf(cellAt(10, 200, true, false, 0.5), kOtherPalette, top, height);
+        QVERIFY(shows(current, 11, 35, kOtherPalette.accent));
+        QVERIFY(shows(current, 60, 35, goneByFill(0.25, kOtherPalette)));
+        QVERIFY(shows(current, 160, 35, currentFill(0.75, kOtherPalette)));
+
+        const Mesh focused = meshOf(cellAt(10, 200, false, true), kOtherPalette, top, height);
+        QVERIFY(shows(focused, 110, 35, focusedFill(kOtherPalette)));
+        QVERIFY(shows(focused, 110, top + 1, outlineColour(kOtherPalette)));
+    }
+
+    void cellsShareOneMesh()
+    {
+        const QList<epg::Cell> row = {cellAt(0, 58, true, false, 0.3), cellAt(60, 118, false, true), cellAt(180, 100), cellAt(282, 38)};
+        Mesh mesh;
+        for (const epg::Cell& cell : row)
+            QVERIFY(epg::appendCell(mesh.vertices, mesh.indices, cell, kTop, kHeight, kGuidePalette));
+        for (const epg::Cell& cell : row) {
+            QVERIFY(looksAsAlone(mesh, cell));
+            // The cells are 2 apart and fade over half a pixel, so the middle of a gap is free.
+            QVERIFY(!mesh.at(cell.x + cell.width + 1, 32).has_value());
+        }
     }
 
     // Opaque, within the cell and its fading edge, every index in range.
@@ -180,8 +265,21 @@
         int cells = 0;
         // appendCell returns false once a cell no longer fits, which ends the loop. The cells are
         // 2 wide and 3 apart, so they do not overlap.
-        while (epg::appendCell(mesh.vertices, mesh.indices, cellAt(cells * 3, 2, false, true), kTop, kHeight, {kBase, kAccent}))
+        for (;;) {
+            const qsizetype firstVertex = mesh.vertices.size();
+            const qsizetype firstIndex = mesh.indices.size();
+            if (!epg::appendCell(mesh.vertices, mesh.indices, cellAt(cells * 3, 2, false, true), kTop, kHeight, kGuidePalette)) {
+                // The refused cell is left out whole.
+                QCOMPARE(mesh.vertices.size(), firstVertex);
+                QCOMPARE(mesh.indices.size(), firstIndex);
+                break;
+            }
+            // An index counted from the wrong place could name an earlier cell's vertex and still
+            // be in range.
+            for (qsizetype i = firstIndex; i < mesh.indices.size(); ++i)
+                QVERIFY(mesh.indices.at(i) >= firstVertex);
             ++cells;
+        }
         // Guards against a limit that stops far too early. The upper bound is 0x10000 vertices, as
         // a 16-bit index reaches 0 to 65535.
         QVERIFY(cells > 100);
